`makro` refuses a run whose `--table` and `-o` name the same file, but it misses the clash when a result goes through a standard stream. With `--table out.txt > out.txt` the table replaces the text and the run reports success. A `--trace` report sent with `2>` to the file of `-o` or `--table` is lost in the same way. With standard output closed, the text can land inside the table file. Such runs should end with exit status 2 and a one-line message. Pipes, devices and `--collect-only` runs with `--trace` must keep working.

`OneFileForBoth` is the guard against two results landing in one file, and it looks only at names given as options. Its condition needs both `options.tablePath` and `options.outputPath` to be non-empty before it asks `WouldWriteTheSameFile`. When the text goes to standard output, `outputPath` is empty, so the answer is false whatever file the shell has attached to that stream. `Run` then goes straight on to `Work`.

Take `makro --table out.txt in.be > out.txt`. The shell opens `out.txt`, and the text is written into that file through descriptor 1. The table is prepared in a temporary file beside `out.txt`, and by the rules of `FileReplacement` it is renamed over that name at the end. The file that holds the text then has no name left, so the text is gone, `out.txt` holds only the table, and the exit status is 0. A silent loss with a success status is the worst form this mistake can take.

The `--trace` report has the same weakness. It goes to standard error, so `makro --trace -o out.ki in.be 2> out.ki` writes the report into a file that `-o` then replaces. The same happens when `2>` points at the file of `--table`. No present check considers standard error at all.

The third case is a closed standard output, as in `makro --table t.jsonl in.be >&-`. POSIX gives a newly opened file the lowest free descriptor, and `WriteResults` opens the table before it writes the text. If nothing else has taken descriptor 1, the table's file probably gets it, and the text meant for `STDOUT_FILENO` follows the table into `t.jsonl`. The write succeeds, so `AfterStandardOutput` has no failure to report. Whether `main` already reopens closed standard descriptors still has to be checked, but the check is cheap and harmless if it does.

For the first two cases I compare files and not names. `fstat` on the descriptor and `stat` on the path give a device and an inode number, and equal pairs mean the same file. This works for relative paths, symbolic links and hard links, because `stat` follows links and an inode does not care which name led to it. The new helper, `StreamWritesInto`, does only this comparison.

The obvious alternative is to reuse `WouldWriteTheSameFile` with `/dev/stdout` as one of the names. That function takes two paths, so the answer would depend on how the platform resolves such a name, and a file that has been renamed since the shell opened it would resolve badly. The descriptor is what the run really writes to, so I ask the descriptor. `OneFileForBoth` stays as it is for two named files, where it also has to handle a file that does not exist yet; only its comment needs to say that it covers the options alone.

The comparison counts regular files only. `--table /dev/null > /dev/null` is a sensible command, and `WouldWriteTheSameFile` already treats devices and FIFOs as never the same, so the stream check follows that rule through `S_ISREG`. An empty path makes `stat` fail, so an option that is not given never matches a stream, and neither does a path that has no file yet.

The checks on standard error need a narrower condition. Without `--trace`, that stream carries only messages, and a successful run writes nothing there, so `-o out.ki 2> out.ki` loses nothing and has to stay accepted. With `--collect-only` there is no expansion and so no pass to trace, and such a run also keeps working. I therefore look at standard error only when `options.trace` is set and `options.collectOnly` is not. A traced run whose input turns out to have no macros is refused too, because that is not known before the input is processed.

Standard output and standard error sent to one file are a different matter. `> log.txt 2>&1` deliberately asks for both in one place, and the two descriptors share an offset, so nothing is replaced. I leave that combination alone, and the comment on the new function says so.

The closed stream cannot be recognised by comparing files, so it gets its own check, `IsOpen`, based on `fcntl` with `F_GETFD`. It belongs in `WriteResults` before the table is created, because afterwards the descriptor may look open while belonging to the table. Putting it there and not at the start of `Run` also keeps the order of messages: an unreadable input is still reported first. The check applies only when there is text to write, so a run that leaves an empty text and only wants its table can still succeed with standard output closed.

The wording for that failure already exists in `AfterStandardOutput`, and a closed stream deserves the same line. I move it into `FailStandardOutput`, so both places print identical text and return the same status. The three new clash messages follow the existing one: each says which option is at fault, says what would be overwritten, and ends with the path. `SharedFileLine` collects all four and returns an empty string when there is no clash, so `Run` has a single refusal, made before `Work` starts. The message for `--table` with `-o` keeps its exact text and is still tested first.

With this in place, `makro --table out.txt in.be > out.txt` prints `makro: a --table a szabványos kimenet fájlját adja meg, a tábla felülírná a szöveget: out.txt` and ends with `kExitBadInput`, which is 2. For `makro --table t.jsonl in.be >&-` with a non-empty text, the line is `makro: a szabványos kimenet nem írható`, the status is again 2, and `t.jsonl` is never opened for writing. Refusing cannot bring back what the shell truncated before the program started. In the trace cases the message itself goes into the shared file, since that is where standard error points, but the exit status still tells the caller.

Tests should pin down each refusal by its status and message: the table against standard output, the table against a traced standard error, and `-o` against a traced standard error. One of them should reach the file through a symbolic link, to show that names are not what is compared. The closed-stream test should use an existing `t.jsonl` and check that its content is unchanged afterwards.

The accepted runs matter just as much. `/dev/null` for both the table and standard output, a pipe on standard output, `2>` onto the output file without `--trace`, and the same redirection with `--trace --collect-only` should all behave as they do now. The closed-stream case with an empty text should still write the table and return 0.

@@ -18,6 +18,8 @@
 #include <QString>
 
 // std
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -32,6 +34,11 @@
   // Nothing is left to tell when standard error itself fails.
   (void)WriteToStream(STDERR_FILENO, std::string_view(line.constData(), line.size()));
   return kExitBadInput;
+}
+
+// Standard output takes nothing: it failed, or it was closed from the start.
+int FailStandardOutput() {
+  return Fail(QStringLiteral("a szabványos kimenet nem írható"));
 }
 
 // The exit status after writing to standard output, which `failure` tells.
@@ -40,7 +47,7 @@
     return kExitSuccess;
   if (failure.fault == ByteFileFault::kReaderGone)
     return kExitClosedPipe;
-  return Fail(QStringLiteral("a szabványos kimenet nem írható"));
+  return FailStandardOutput();
 }
 
 // Help and version go to standard output like any result.
@@ -97,6 +104,11 @@
   return AfterStandardOutput(failure);
 }
 
+// Whether `fd` is open at all: a shell's `>&-` starts the program without it.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Writes the run's results: the table when asked, and the text to its file
 // or to standard output. Files that are replaced take their new content
 // together at the end, so a failure leaves the old ones whole; a file written
@@ -104,6 +116,12 @@
 // spent as it is written.
 int WriteResults(const Options& options, PipelineResult& result) {
   QString error;
+  // Found out before any file is opened: the table's file could be given the
+  // closed stream's descriptor, and the text would follow the table into it.
+  // An empty text needs no stream.
+  if (options.outputPath.isEmpty() && result.session.Output().Size() > 0 &&
+      !IsOpen(STDOUT_FILENO))
+    return FailStandardOutput();
   std::unique_ptr<OutputFile> table;
   if (!options.tablePath.isEmpty()) {
     const std::string lines = TableAsJsonLines(result.session.Table());
@@ -131,20 +149,62 @@
   return kExitSuccess;
 }
 
-// Refuses a table and a text that would go into one file, where the one
-// written last would be all that is left.
+// Whether --table and -o, both given, name one file, where the one written
+// last would be all that is left.
 bool OneFileForBoth(const Options& options) {
   return !options.tablePath.isEmpty() && !options.outputPath.isEmpty() &&
          WouldWriteTheSameFile(QFile::encodeName(options.tablePath).toStdString(),
                                QFile::encodeName(options.outputPath).toStdString());
 }
 
+// Whether the open stream `fd` writes into the regular file that `path` leads
+// to, links followed: what the stream wrote there would be lost once an
+// OutputFile puts its content at `path`. A pipe, FIFO or device takes both
+// contents one after the other and does not count; an empty `path`, or one
+// that has no file yet, is no stream's file.
+bool StreamWritesInto(int fd, const QString& path) {
+  struct stat stream = {};
+  struct stat file = {};
+  return ::fstat(fd, &stream) == 0 && S_ISREG(stream.st_mode) &&
+         ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+         stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+// The line that says which two results of the run would go into one file,
+// where one would take the other's place; empty when there are none. A
+// standard stream counts as the file it was redirected to. The two streams
+// sent to one file are left alone: `2>&1` asks for just that.
+QString SharedFileLine(const Options& options) {
+  if (OneFileForBoth(options)) {
+    return QStringLiteral("a --table és az -o ugyanazt a fájlt adja meg, az egyik "
+                          "felülírná a másikat: ") +
+           options.tablePath;
+  }
+  if (options.outputPath.isEmpty() && StreamWritesInto(STDOUT_FILENO, options.tablePath)) {
+    return QStringLiteral("a --table a szabványos kimenet fájlját adja meg, a tábla "
+                          "felülírná a szöveget: ") +
+           options.tablePath;
+  }
+  // Only expansion passes are traced: without them standard error carries
+  // nothing that a successful run could lose.
+  if (!options.trace || options.collectOnly)
+    return {};
+  if (StreamWritesInto(STDERR_FILENO, options.tablePath)) {
+    return QStringLiteral("a --table azt a fájlt adja meg, ahová a --trace ír, a tábla "
+                          "felülírná a menetek szövegét: ") +
+           options.tablePath;
+  }
+  if (StreamWritesInto(STDERR_FILENO, options.outputPath)) {
+    return QStringLiteral("az -o azt a fájlt adja meg, ahová a --trace ír, a kimenet "
+                          "felülírná a menetek szövegét: ") +
+           options.outputPath;
+  }
+  return {};
+}
+
 int Run(const Options& options) {
-  if (OneFileForBoth(options)) {
-    return Fail(QStringLiteral("a --table és az -o ugyanazt a fájlt adja meg, az egyik "
-                               "felülírná a másikat: ") +
-                options.tablePath);
-  }
+  if (const QString shared = SharedFileLine(options); !shared.isEmpty())
+    return Fail(shared);
   PipelineResult result;
   if (const int status = Work(options, result); status != kExitSuccess)
     return status;
